The console exit test leaves gaps in how it covers the settings write. An ordinary close with a writable settings file has no case, so losing that write, or showing a needless message, would go unnoticed. A failed write is tried only with a settings folder that never existed, not with one that disappears while the console runs. The SIGTERM case also deletes the settings file while an earlier background write may still be under way, so the file it later finds need not come from the signal. Please cover both situations and make the SIGTERM check conclusive.

The header comment of this test promises two things: SIGTERM writes the settings, and a failed write is shown before the window goes. The most common ending, a user closing the window when the settings file can be written, is missing from that list. The failure case does go through `close()`, but it expects the close to be held back, so it says nothing about a close that succeeds.

The SIGTERM case has a subtler weakness. It switches to `DataPage`, calls `QFile::remove(ini)` and reasons that any later file must come from the signal. That only holds if no earlier write is still under way. I know that the program's `DiskWorker` writes files on its own thread and takes settings writes as well, so a write handed over before the deletion could land after it. The file would then exist without SIGTERM having done anything, and if that write already carried the new page, even its content would look right. The result of `QFile::remove` is ignored too, so a file that could not be deleted would pass for a freshly written one.

The remedy is to let the earlier writes finish before deleting. `ConsoleCore` has a public `files` member of type `FileWrites`, and its `finish()` waits for the writes handed over and returns false if one is still running at the limit. That is better than a fixed sleep, which would be either too short on a slow disk or needlessly long everywhere else. I also considered comparing modification times, but a late write from before the signal could still carry a plausible time, so the ambiguity would remain.

Waiting and deleting belong together, and the new close case needs the same pair, so I put them in one small function, `forgetEarlierSettings`. It returns false when the writes do not finish or when an existing file cannot be removed, and true when there was no file at all. A missing file is a legitimate state, because nothing guarantees that the console has written its settings by then. Returning a bool lets each test wrap the call in `QVERIFY`, which stops the right test at the right line, whereas a `QVERIFY` inside a helper would only leave the helper.

For the ordinary close I use the built-in simulated logger, as the failure case does, so the simulator program is not needed. The test selects `DataPage`, clears any earlier file, closes the window and waits for it to disappear. I deliberately do not assert what `close()` returns here, because whether a successful close completes at once or a moment later is not the point. What matters is that the window goes, that no modal widget is left, and that the file exists with the chosen page in it. `DataPage` has the value 2, so the text to look for is `Page=2`, the same text the SIGTERM case relies on.

The second way for a write to fail is a folder that was present at start and is gone at exit, for example on a removable drive. The expected behaviour is the same as for a folder that never existed: `close()` returns false and the message is up. I therefore turn the existing case into a data-driven one instead of copying it, so that every check already there applies to both situations.

Take the two rows by value. With `folderAtStart` false, the `missing` folder is never made and the test does what it does today. With `folderAtStart` true, the folder is created before the `ConsoleApp` is constructed, so the console starts with a place it can write to, and the folder is removed once the window is exposed. The present lines have no counterpart to that second row, because their path points into a folder that is never there.

Removing the folder raises the same race as deleting the file. A write still working in the folder could create a file during `removeRecursively()` and make the removal fail. So I call `finish()` there too and check both results. I do not use the helper in this place, since the whole folder goes and deleting the file separately would add nothing.

These checks should hold with the program as it stands, and nothing outside the test needs to change. The one assumption I make is that a close in simulated mode saves the page just as the SIGTERM exit does. That is probably so, since the failure case already shows that a simulated console attempts its settings write on close. The waits in the new case use the same 60000 ms limit as the SIGTERM check, because a flush to a slow disk can take seconds. The header comment also needs to mention the ordinary close, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 // How the console ends: on SIGTERM while monitoring the simulator over a pseudo-terminal it
-// writes its settings; a settings write that fails is shown before the window goes.
+// writes its settings; on an ordinary close it writes them and goes without a message; a
+// settings write that fails is shown before the window goes.
 #include "app/console_core.h"
 #include "ui/app/console_app.h"
 #include "ui/link/link_indicator_panel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
@@ -13,6 +16,19 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Deletes the settings written so far. Files are written on a thread of their own, so the writes
+// already handed over are waited for first: a late one would put the file back.
+bool forgetEarlierSettings(th::ConsoleApp& console, const QString& ini)
+{
+    if (!console.core().files.finish())
+        return false;
+    return !QFile::exists(ini) || QFile::remove(ini);
+}
+
+} // namespace
 
 class ConsoleExitTest : public QObject {
     Q_OBJECT
@@ -42,9 +58,9 @@
             window.linkPanel()->indicator(), th::LinkIndicator::Connected, 60000);
         // Showing the Data page here is why "Page=2" is expected in the file written on SIGTERM.
         window.pages()->setCurrentIndex(th::MainWindow::DataPage);
-        // Deleting the file first means that its later existence can only come from the write that
-        // SIGTERM triggers.
-        QFile::remove(ini);
+        // With the earlier writes done and their file deleted, its later existence can only come
+        // from the write that SIGTERM triggers.
+        QVERIFY(forgetEarlierSettings(console, ini));
 
         // The signal goes to this test process itself; QTRY then keeps the event loop running so
         // the console can handle it and write.
@@ -61,15 +77,51 @@
         QVERIFY(sim.waitForFinished(30000));
     }
 
-    void aFailedSettingsWriteIsShownBeforeTheWindowCloses()
+    void closingWritesTheSettingsWithoutAMessage()
     {
         QTemporaryDir dir;
-        // The "missing" folder is never created, so writing the settings fails.
-        const QString ini = dir.filePath(QStringLiteral("missing/console.INI"));
+        const QString ini = dir.filePath(QStringLiteral("console.INI"));
         th::ConsoleApp console({QString(), ini, true});
         th::MainWindow& window = console.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.pages()->setCurrentIndex(th::MainWindow::DataPage);
+        QVERIFY(forgetEarlierSettings(console, ini));
+
+        window.close();
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), "the window goes", 60000);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, "no message is shown");
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(ini), "the settings were written", 60000);
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Page=2"));
+    }
+
+    void aFailedSettingsWriteIsShownBeforeTheWindowCloses_data()
+    {
+        QTest::addColumn<bool>("folderAtStart");
+        QTest::newRow("the folder was never there") << false;
+        QTest::newRow("the folder went while the console ran") << true;
+    }
+
+    void aFailedSettingsWriteIsShownBeforeTheWindowCloses()
+    {
+        QFETCH(bool, folderAtStart);
+        QTemporaryDir dir;
+        // The "missing" folder is not there at the close, so writing the settings fails.
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        if (folderAtStart)
+            QVERIFY(QDir().mkpath(folder));
+        const QString ini = QDir(folder).filePath(QStringLiteral("console.INI"));
+        th::ConsoleApp console({QString(), ini, true});
+        th::MainWindow& window = console.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (folderAtStart) {
+            // No earlier write may still be at work in the folder while it is removed.
+            QVERIFY(console.core().files.finish());
+            QVERIFY(QDir(folder).removeRecursively());
+        }
         // close() returns false because the failed write keeps the window open while the message
         // is shown.
         QVERIFY(!window.close());
